Extending a block by dragging goes wrong next to frozen panes. When the grid is scrolled and a drag that started among the scrolled cells moves back over the frozen rows or columns, the block jumps to the frozen cells and takes in everything hidden between. It should scroll back step by step and reach the frozen cells once that direction is at its start.

Moving to a cell too large for the room beside the frozen panes should also reliably show its start, without the view flipping on repeated moves. A drag must still be able to scroll across such a cell.

The selection and the frozen panes meet in two places here: `mouseMoveEvent`, which turns the pointer into a cell during a drag, and `ScrollToCell`, which brings the new current cell into view. Both have a gap when the scrolled cells do not begin at the edge of the viewport but at the end of the frozen ones.

In `mouseMoveEvent`, scrolling back depends on `point.x() < 0` and `point.y() < 0`, so it starts at the viewport's own edge. The pointer is then handed to `NearestCell` as it is. While the grid is scrolled, the strip along the top or left edge shows frozen cells, so a pointer in that strip yields a frozen cell, and `SetCurrentCell` extends the block to it.

Take frozen rows 40 pixels high, rows of 20 pixels, a viewport 300 pixels high and a vertical bar at 1000. A drag starts at row 60, whose top is at 1180 in the grid and at 180 in the viewport. The pointer moves up to y = 30. It is not below 0, so nothing scrolls, and the cell under it is in row 2. The block becomes rows 2 to 60, although most of them are hidden behind the frozen rows.

Going further to y = -5 is no better. The bar moves back by one single step, but the point is pulled inside the viewport to its top edge, which is row 1. The block covers rows 1 to 60 after one step of scrolling. Because Ctrl+C copies the selected block, the user would copy many rows that were never in view during the drag.

The drag therefore needs its own starting edge on each axis. When the block is anchored among the scrolled cells and the bar is above its minimum, that edge is where the frozen cells end; otherwise it is 0, as today. A pointer before the edge scrolls back by one single step, and the point passed to `NearestCell` is held at the edge. `anchor_` already says where the block started, so comparing it with `FrozenColumns()` and `FrozenRows()` needs no new state.

With the same numbers and a single step of, say, 20 pixels, y = 30 lies before the edge at 40. The bar goes to 980, and the point is held at y = 40, which is grid position 1020 and therefore row 52. The block is rows 52 to 60, and row 52 is the first one visible below the frozen rows. A pointer at y = -5 gives the same result, and each further move event continues from there.

I compute the edge before scrolling rather than after. If the bar is at 10 and the step takes it to 0, that event still ends on the first scrolled row. The next event finds the bar at its minimum, so the whole viewport is available again and the drag can go on into the frozen rows. Testing the bar afterwards would make the block jump onto the frozen cells in the same event that brought the last hidden rows back.

I considered barring such a drag from the frozen cells altogether, but selecting a table together with its headings is a reasonable thing to do, and it works today when nothing is scrolled. I also considered putting the limit into `NearestCell`. That function answers which cell is nearest to a point, and the limit belongs to a drag and its anchor, so `mouseMoveEvent` is the better place. A drag anchored in a frozen row or column keeps the present behaviour on that axis.

One degenerate case needs care. If the frozen cells fill the viewport, an edge at their end would lie beyond the last visible pixel, and one pointer position could ask for scrolling in both directions. The edge is then 0, so the drag behaves as it does now. The two axes are independent, so a grid scrolled only downwards still lets the pointer move straight onto its frozen columns.

The second gap is in `ScrollToCell`. Its comment promises that a cell wider or taller than the room left shows its start, but both tests in the lambda use the value read at the beginning. With room 400, frozen cells ending at 100 and value 0, a cell spanning 450 to 900 first sets 500, since 900 exceeds 400. The second test asks whether 450 is below 100, which is false, so the bar stays at 500. The cell then starts at -50 in the viewport, and its first 150 pixels are outside the scrolling pane.

It is also unstable. From value 500 the end test fails and the start test holds, so the next call sets 350. From 350 the end test holds again, since 550 exceeds 400, while the start sits at exactly 100 and is not below it, so the bar returns to 500. Stepping down a very wide column with the arrow keys therefore swings the view sideways at every row. Handling a cell longer than `room - frozenEnd` first, and setting `start - frozenEnd`, gives 350 from any starting value. Cells that fit keep the two existing tests.

That rule alone would harm dragging. A drag past the right edge scrolls one step, and if the cell under the edge is still the oversized one, `ScrollToCell` would pull the bar straight back to 350, so the drag could never pass that column. During a drag the pointer has already chosen what is in view, so an oversized cell should leave the bar alone while `dragging_` is set. The drag then crosses it one single step at a time.

This makes `dragging_` matter to scrolling, so the order in `mousePressEvent` becomes significant. The pressed cell should be shown from its start, which works because `SetCurrentCell` runs before the flag is set. If a release never arrived, the flag could still be set from the previous drag, so I clear it before that call. The pointer stays over the pressed cell after the jump, because an oversized cell placed at its start fills the whole scrolling pane.

Tests should scroll a grid with frozen rows and columns, press on a scrolled cell and move over the frozen strip. They should check that `SelectedBlock()` stays past the frozen cells while the bar is above its minimum, and that it includes them on a move made after the bar reaches it. An unscrolled drag onto frozen cells and a drag anchored in a frozen cell should keep their present results. For the oversized cell, two successive `SetCurrentCell` calls in such a column should leave the same bar value, and a drag past the right edge should get beyond the column.

@@ -3,8 +3,10 @@
  * 0-based, and turns them into the 1-based cells the rest of the view uses. Mouse presses, drags
  * and the arrow keys all end in SetCurrentCell. It clamps the cell, builds the block from anchor_
  * to it, replaces the selection and scrolls the cell into view. anchor_ is the state kept between
- * calls that lets Shift and dragging extend a block. PaintSelection draws that state one pane at a
- * time, and CopySelection hands the block to the clipboard.
+ * calls that lets Shift and dragging extend a block; a block anchored among the scrolled cells is
+ * dragged onto the frozen ones only once that direction is scrolled back to its start.
+ * PaintSelection draws the selection one pane at a time, and CopySelection hands the block to the
+ * clipboard.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +23,28 @@
 
 // The view's current cell, its selected block and the copy of it: the
 // mouse and the keys that move and extend them, and how they are painted.
+
+namespace {
+
+// The first viewport pixel, along one axis, at which a drag selects cells;
+// last is the viewport's last one.  A block anchored among the scrolled cells
+// stops where the frozen ones end while the bar can still scroll back: cells
+// are hidden there, and reaching over them would select them unseen.
+// Otherwise, or when the frozen cells fill the viewport, the drag has all of
+// it.
+int DragStart(const QScrollBar& bar, bool anchorScrolls, int frozenEnd, int last) {
+    const bool cellsHidden = bar.value() > bar.minimum();
+    return anchorScrolls && cellsHidden && frozenEnd <= last ? frozenEnd : 0;
+}
+
+// Scrolls the bar by one single step when the position lies outside
+// first … last, towards the side it lies on.
+void StepTowards(QScrollBar& bar, int position, int first, int last) {
+    if (position > last) bar.triggerAction(QScrollBar::SliderSingleStepAdd);
+    if (position < first) bar.triggerAction(QScrollBar::SliderSingleStepSub);
+}
+
+}  // namespace
 
 bool GridView::MoveCurrentByKey(const QKeyEvent& event) {
     QPoint step;
@@ -70,13 +94,17 @@
 }
 
 // A click makes its cell current (Shift: extends the block to it); dragging
-// extends the block, scrolling when the mouse leaves the view.  A right
-// click outside the block selects its cell before the menu opens.
+// extends the block, scrolling when the mouse leaves the view or comes back
+// from scrolled cells over the frozen ones.  A right click outside the block
+// selects its cell before the menu opens.
 void GridView::mousePressEvent(QMouseEvent* event) {
     const QPoint cell = CellAt(event->position().toPoint());
     // A press outside every cell changes nothing, not even the drag state.
     if (cell == QPoint(0, 0)) return;
     if (event->button() == Qt::LeftButton) {
+        // The pressed cell is scrolled to as by a key, not as within a drag, even when the last
+        // drag's release never arrived.
+        dragging_ = false;
         SetCurrentCell(cell, event->modifiers() & Qt::ShiftModifier);
         dragging_ = true;
     } else if (event->button() == Qt::RightButton &&
@@ -90,17 +118,20 @@
 void GridView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint point = event->position().toPoint();
+    const QRect area = viewport()->rect();
+    // Taken before scrolling: the event that scrolls the last hidden cells back in still ends on
+    // a scrolled cell, and the next one may go on into the frozen cells.
+    const QPoint first(DragStart(*horizontalScrollBar(), anchor_.x() > model_->FrozenColumns(),
+                                 FrozenWidth(), area.right()),
+                       DragStart(*verticalScrollBar(), anchor_.y() > model_->FrozenRows(),
+                                 FrozenHeight(), area.bottom()));
     // Each move event past an edge scrolls that bar by one single step.
-    const QRect area = viewport()->rect();
-    if (point.x() > area.right())
-        horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
-    if (point.x() < 0) horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
-    if (point.y() > area.bottom())
-        verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
-    if (point.y() < 0) verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
-    // NearestCell pulls the point back inside the viewport, so the block reaches the edge cell
-    // that was just scrolled in.
-    SetCurrentCell(NearestCell(point), true);
+    StepTowards(*horizontalScrollBar(), point.x(), first.x(), area.right());
+    StepTowards(*verticalScrollBar(), point.y(), first.y(), area.bottom());
+    // The point is held past the frozen cells where the drag stops at them, and NearestCell pulls
+    // it back inside the viewport, so the block reaches the edge cell that was just scrolled in.
+    const QPoint held(std::max(point.x(), first.x()), std::max(point.y(), first.y()));
+    SetCurrentCell(NearestCell(held), true);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -182,18 +213,28 @@
 }
 
 // Scrolls the least that shows the whole cell beside the frozen panes (a
-// cell wider or taller than the room left shows its start).
+// cell wider or taller than the room left shows its start, but stays where
+// it is during a drag).
 void GridView::ScrollToCell(QPoint cell) {
     const QRect rect = geometry_.CellRect(cell.x(), cell.y());
     const QSize area = viewport()->size();
-    // Positions are grid pixels and the bar's value is the scroll offset; both tests use the value
-    // read first. With room 400, frozen 100 and value 0, a cell spanning 450 to 550 sets 150 so
-    // its end meets the right edge; with value 300, a cell starting at 250 sets 150 so it starts
-    // just past the frozen columns.
-    const auto scroll = [](QScrollBar* bar, int start, int end, int frozenEnd, int room) {
+    // Positions are grid pixels and the bar's value is the scroll offset; both tests at the end
+    // use the value read first. With room 400, frozen 100 and value 0, a cell spanning 450 to 550
+    // sets 150 so its end meets the right edge; with value 300, a cell spanning 250 to 350 sets
+    // 150 so it starts just past the frozen columns.
+    const auto scroll = [this](QScrollBar* bar, int start, int end, int frozenEnd, int room) {
+        const int valueAtStart = start - frozenEnd;
+        // A cell spanning 450 to 900 is longer than the 300 left and sets 350 whatever the value
+        // was, so moving within its column or row keeps the view still. A drag has scrolled to
+        // the part under the mouse already; going back to the start would keep it from ever
+        // getting past the cell.
+        if (end - start > room - frozenEnd) {
+            if (!dragging_) bar->setValue(valueAtStart);
+            return;
+        }
         const int value = bar->value();
         if (end - value > room) bar->setValue(end - room);
-        if (start - value < frozenEnd) bar->setValue(start - frozenEnd);
+        if (start - value < frozenEnd) bar->setValue(valueAtStart);
     };
     // A cell in the frozen columns or rows never scrolls that bar.
     if (cell.x() > model_->FrozenColumns()) {
